When a geocoding service answers with an `error` object instead of a plain text, the failed lookup reports an empty message, so the user never learns why. Show the message from inside that object. When the service gives no usable text, say that no place was found.

`ReadGeoPlace` treats any object with an "error" member as a `ZeroResults` failure and builds the message with `toVariant().toString()`. That works when the member is a string. When it is a JSON object, the variant holds a map, which has no conversion to a string, so the result is an empty `QString`. The status is still set, but `GeocodeResult::message` is meant to tell the user why the request failed, and here it tells them nothing.

I put the reading of the member into a small helper, `errorText`, next to the other file-local functions. For an object it takes the "message" member through `firstOf`; for anything else it keeps the present conversion. Dumping the whole object as compact JSON would also avoid the empty text, but it would show the user braces and codes instead of a sentence. I leave the status at `ZeroResults` and do not derive one from a code inside the object, because the meaning of such codes differs between services and a caller may already branch on the status.

With `{"error":{"code":404,"message":"Unable to geocode"}}` the message is empty today and becomes "Unable to geocode". With `{"error":"Unable to geocode"}` it is that same text before and after. An object without a "message", a null member, or a string that is empty or only whitespace leaves nothing to show, so these cases get "No place was found.", which agrees with the status. A non-blank string goes through unchanged, including any surrounding spaces, since I trim only to decide whether it is blank.

A test can call `ReadGeoPlace` directly, as it is declared in the header and needs no network. It should pin down the object form, the plain string form and an object without a message. In each case it should check that the function returns false with `ZeroResults` and the expected text.

@@ -72,6 +72,19 @@
     return r;
 }
 
+// The text for the user from the "error" member of an answer. Services send either the text
+// itself or an object that holds it as "message", next to a code.
+QString errorText(const QJsonValue &error)
+{
+    // An object converts to an empty string, so its "message" is read instead.
+    const QString text =
+        error.isObject() ? firstOf(error.toObject(), {"message"}) : error.toVariant().toString();
+    // Without a usable text the user still reads what the status says.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No place was found.");
+    return text;
+}
+
 // The endpoint with the request's own parameters added after those the setting holds.
 QUrl withQuery(const QString &endpoint, const QString &params)
 {
@@ -138,7 +151,7 @@
     // object, which then fails for want of a position.
     const QJsonObject first = doc.isArray() ? doc.array().first().toObject() : doc.object();
     if (first.contains(QLatin1String("error"))) {
-        *out = failure(GeocodeStatus::ZeroResults, first.value(QLatin1String("error")).toVariant().toString());
+        *out = failure(GeocodeStatus::ZeroResults, errorText(first.value(QLatin1String("error"))));
         return false;
     }
     if (!readPlace(first, out)) {
